In the launcher window, picking a source language that is already the target, or the reverse, leaves both sides on the same language and saves that pair. The user then has to correct the other list by hand. Such a choice should make the two languages trade places, on screen and in the settings, provided the other list offers the language being given up. Other choices should behave as they do today.

`OnLanguageSelected` calls `SyncLanguageStatus` for the combo that changed, then reads the codes from `langSrcStatus_` and `langDstStatus_`, stores both and flushes. It never compares the two codes. Suppose the source is "en" and the target is "ja", and the user picks "ja" in `lang_src`. The present lines save "ja" and "ja", a pair that asks for a translation from a language into itself. What the user most likely wants at that point is the reverse direction, which today takes a second selection in the other combo.

A swap needs the code that the changed side had before the selection. That code lives in the status area, and the sync overwrites it, so I have to copy it first. I take a `std::wstring` copy because `GetUserData` returns a reference into the control, and that reference would show the new code after the sync. After the sync, I compare the new code with the other side's code. With the same input, the other side is still "ja", so `lang_dst` gets "en", and the settings receive "ja" as source and "en" as target in the same single flush. If the user picks "fr" instead, it differs from "ja", and "fr" with "ja" is saved exactly as now.

To move the other side I reuse `InitLanguage`. Its declaration says that it selects a code in the combo without a notification, so the swap does not re-enter this handler, and it should bring the status area along as well. The alternative is to refuse the selection or open a message box, but that interrupts the user and still leaves the second combo to be changed by hand.

`InitLanguage` has one trait that does not suit a swap: it falls back to the first item when no code matches. If one list offers a language that the other lacks, the fallback would put an unrelated language on the other side. A small check over the combo's items therefore comes first, and when the old code is not on offer, both selections stay as the user left them, as today. I also require that the code really changed. Choosing the current item again, or an index for which the sync finds no item, leaves the old code in place and must not move anything. The existing return for a missing status area stays ahead of the comparison, so both pointers are valid when I use them.

The comment about reading both codes back says that only one combo changed, which is no longer always true, so its wording has to follow. Tests should pin down a swap started from each combo, checking the stored codes, the other combo's selection and its status area. They should also cover a choice that does not collide, and a collision where the other list lacks the old language.

@@ -40,6 +40,16 @@
 // Shortcut to the process-wide settings singleton, used for every read and write below.
 ConfigManager& Config() { return *sm::Singleton<ConfigManager>::Instance(); }
 
+// Whether one of the combo's items holds this language code; an item that is not a label element
+// is passed over.
+bool OffersLanguage(DuiLib::CComboUI* combo, const std::wstring& code) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        auto* item = dynamic_cast<DuiLib::CListLabelElementUI*>(combo->GetItemAt(i));
+        if (item && item->GetUserData() == code.c_str()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The tray record stays all zero until an icon is installed.
@@ -165,10 +175,23 @@
 }
 
 void MainWnd::OnLanguageSelected(const std::wstring& name, int index) {
+    const bool isSrc = name == L"lang_src";
+    DuiLib::CContainerUI* changed = isSrc ? langSrcStatus_ : langDstStatus_;
+    DuiLib::CContainerUI* other = isSrc ? langDstStatus_ : langSrcStatus_;
+    // Copied before the sync, which replaces the code in the status area.
+    const std::wstring previous = changed ? changed->GetUserData().GetData() : L"";
     SyncLanguageStatus(name, index);
-    // Both codes are read back, even though only one combo changed, so the settings always hold
-    // both; nothing is written if either status area is missing.
+    // Nothing is written if either status area is missing.
     if (!langSrcStatus_ || !langDstStatus_) return;
+    // Choosing the other side's language swaps the two, unless the other combo does not offer the
+    // language given up; then both selections stay as they are.
+    const std::wstring chosen = changed->GetUserData().GetData();
+    if (chosen != previous && chosen == other->GetUserData().GetData()) {
+        LPCWSTR otherName = isSrc ? L"lang_dst" : L"lang_src";
+        auto* combo = FindControlAs<DuiLib::CComboUI>(otherName);
+        if (combo && OffersLanguage(combo, previous)) InitLanguage(otherName, sm::ToString(previous));
+    }
+    // Both codes are read back, whichever combo changed, so the settings always hold both.
     Config().conf().lang().src(sm::ToString(langSrcStatus_->GetUserData().GetData()));
     Config().conf().lang().dst(sm::ToString(langDstStatus_->GetUserData().GetData()));
     // Flush writes the changed languages to the settings file straight away.
